Exporting a picture to the CF_DIBV5 block repeats work for every pixel that is fixed for the whole picture. A palette picture fetches its colour and decides its alpha again at each pixel, and the scaling of the alpha plane by alphaMax is written out twice, once for palette rows and once for 24-bit rows. Large copies pay for this, and the two formulas can drift apart. Settle palette pixels and plane scaling once per export, with the scaling stated in one place. The exported bytes must stay exactly as they are.

The export walks the picture row by row and hands each row to WritePaletteRow or WriteTrueColourRow. For a palette picture, every pixel costs a GetPixelIndexUnchecked call, a GetPaletteColor call that returns a CxRgbQuad by value, and a chain of tests on alphaRow, paletteAlpha and the transparent index. Only the index and the alpha plane's byte really differ from pixel to pixel. The colour behind an index, and its alpha when there is no plane, are the same in the first row and in the last.

The second weakness is duplication. The expression alphaRow[x] * alphaMax / 255 stands in both row writers, with its own copy of alphaMax in each. The two agree today, but nothing holds them together: a change of rounding in one would make a palette picture and a 24-bit picture with the same plane export different alpha. The division also runs once per pixel, although a plane byte has only 256 possible values.

Both problems have the same remedy, because both inputs are bytes. I build a small PixelTables record once per export. Its planeAlpha table maps a plane byte to the alpha in the block, and its palettePixels table maps a palette index to four finished bytes: blue, green, red and alpha. The row writers then only look things up, and the scaling formula exists in MakePixelTables alone.

The order of precedence for palette alpha has to survive the move. At present the plane wins if it exists, then the palette's own alpha if alphaPaletteEnabled is set, and only then does the transparent index give 0 and everything else 255. The last two steps depend only on the index, so they go into palettePixels. The plane depends on the position, so the row writer applies it last, overwriting the fourth byte. The result is the same chain, split at the point where the pixel's position starts to matter.

Take an 8-bit picture without a plane and without palette alpha, where index 3 is the transparent index and its entry is blue 10, green 20, red 30. The present code fetches that entry for every pixel holding 3 and writes 10, 20, 30, 0. The new code stores 10, 20, 30, 0 in palettePixels[3] once and copies it for each such pixel. At 1920 by 1080 that is 2,073,600 GetPaletteColor calls today against 256 afterwards.

Now give the same picture an alpha plane and an alphaMax of 200. For a plane byte of 128 the present expression computes 25600 / 255, which truncates to 100, so the pixel becomes 10, 20, 30, 100 even at the transparent index. The new code finds 100 in planeAlpha[128] and writes it over the 0 taken from the palette table. The table is filled with the same unsigned 32-bit arithmetic and the same cast, so there is no rounding difference for any plane byte or any alphaMax.

I fill all 256 palette entries whatever the picture's depth. A picture with fewer colours could in principle hold an index beyond its palette, and today such a pixel gets whatever GetPaletteColor returns for it. The header promises that palette accessors read defaults rather than fail, so asking the accessor for each of the 256 values keeps that answer. Stopping at the palette's size would be slightly cheaper, but it would leave zero alpha in the remaining entries where the current code writes 255.

Reading the index is the other per-pixel call. At 8 bits the row returned by GetBits holds one index per byte, so the row writer can read it directly. At 1 and 4 bits several indexes share a byte, and I keep GetPixelIndexUnchecked for those. I could unpack them here as well, but then this file would carry its own knowledge of the packing order, which belongs to CxImage. Small-depth pictures still gain from the palette table.

For 24-bit rows there is no table of colours to build, so the loop keeps its shape. The comparison with the transparent colour stays and still takes precedence over the plane, which is the opposite of the palette case and must not be unified by accident. Only the scaled alpha now comes from planeAlpha. Both writers also take the width into a local, since the loop otherwise asks the image for it at every step while writing through a byte pointer, which the compiler must assume may alias the image's own fields.

I considered moving the precomputed values into CxImage, but its palette and alphaMax can change between exports, so a stored table would need invalidating. A local record built inside one call cannot become stale. It takes 1280 bytes on the stack and allocates nothing, so the export's only allocation is still the global block, and the null results for a failed allocation or a failed lock are decided before the tables are built. A picture without a plane leaves planeAlpha zeroed, and no row reads it in that case because alphaRow is null.

For a very small palette picture, filling 256 entries costs more than converting a handful of pixels did. That is a bounded cost per export, and I accept it rather than keep a second path that would have to repeat the alpha rules. Nothing changes for callers: the clipboard code and the benchmark call ExportDibV5Handle with the same arguments and receive the same block.

Tests should pin bytes rather than the tables. Useful cases are palette pictures at 1, 4 and 8 bits with an odd width, each with a transparent index; an 8-bit picture with both palette alpha and a transparent index, where the palette's value must win; and a palette picture with a plane and an alphaMax below 255, where the plane must win at the transparent index. A 24-bit picture with a plane and a transparent colour should still give 0 for the matching pixels and the scaled plane value elsewhere. Comparing a palette and a 24-bit picture that share a plane would guard the common scaling.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr uint32_t kBitfields = 3;
+
+// What the pixels of one export share, worked out once before the first row.
+struct PixelTables {
+    // Alpha plane byte -> alpha in the block, scaled by alphaMax.
+    uint8_t planeAlpha[256] = {};
+    // Palette index -> blue, green, red and the alpha it has without a plane.
+    uint8_t palettePixels[256][4] = {};
+};
 
 // Whether a palette image marks one entry transparent (as the PNG encoder
 // writes it: only an index inside the palette).
@@ -40,38 +48,62 @@
     // 112 to 123: no profile, reserved.
 }
 
+// Fills the tables this image needs; a table it does not need stays zero.
+PixelTables MakePixelTables(const CxImage& image) {
+    PixelTables tables;
+    if (image.AlphaIsValid()) {
+        const uint32_t alphaMax = image.GetInfo().alphaMax;
+        for (uint32_t value = 0; value < 256; ++value)
+            tables.planeAlpha[value] = static_cast<uint8_t>(value * alphaMax / 255);
+    }
+    if (image.IsIndexed()) {
+        const bool paletteAlpha = image.GetInfo().alphaPaletteEnabled;
+        const bool transparentIndex = HasTransparentIndex(image);
+        const auto clearIndex = static_cast<uint8_t>(transparentIndex ? image.GetTransIndex() : 0);
+        // All 256, whatever the palette's size: an index beyond it gets the
+        // accessor's default colour.
+        for (uint32_t i = 0; i < 256; ++i) {
+            const auto index = static_cast<uint8_t>(i);
+            const CxRgbQuad color = image.GetPaletteColor(index);
+            uint8_t* pixel = tables.palettePixels[index];
+            pixel[0] = color.rgbBlue;
+            pixel[1] = color.rgbGreen;
+            pixel[2] = color.rgbRed;
+            if (paletteAlpha) pixel[3] = color.rgbReserved;
+            else pixel[3] = transparentIndex && index == clearIndex ? 0 : 255;
+        }
+    }
+    return tables;
+}
+
 // One row of 24-bit pixels, with the alpha plane's row (or null).
-void WriteTrueColourRow(const CxImage& image, uint32_t y, const uint8_t* alphaRow, uint8_t* out) {
+void WriteTrueColourRow(const CxImage& image, const PixelTables& tables, uint32_t y, const uint8_t* alphaRow,
+                        uint8_t* out) {
     const uint8_t* in = image.GetBits(y);
-    const uint32_t alphaMax = image.GetInfo().alphaMax;
+    const uint32_t width = image.GetWidth();
     const bool transparentColour = image.GetTransIndex() >= 0;
     const CxRgbQuad clear = image.GetTransColor();
-    for (uint32_t x = 0; x < image.GetWidth(); ++x, in += 3, out += 4) {
+    for (uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
         out[0] = in[0];
         out[1] = in[1];
         out[2] = in[2];
         const bool cleared = transparentColour && in[0] == clear.rgbBlue && in[1] == clear.rgbGreen &&
                              in[2] == clear.rgbRed;
-        out[3] = cleared ? 0 : alphaRow ? static_cast<uint8_t>(alphaRow[x] * alphaMax / 255) : 255;
+        out[3] = cleared ? 0 : alphaRow ? tables.planeAlpha[alphaRow[x]] : 255;
     }
 }
 
 // One row of palette pixels. With an alpha plane the plane alone decides,
 // as in a PNG written as RGBA.
-void WritePaletteRow(const CxImage& image, uint32_t y, const uint8_t* alphaRow, uint8_t* out) {
-    const uint32_t alphaMax = image.GetInfo().alphaMax;
-    const bool paletteAlpha = image.GetInfo().alphaPaletteEnabled;
-    const bool transparentIndex = HasTransparentIndex(image);
-    const auto clearIndex = static_cast<uint8_t>(transparentIndex ? image.GetTransIndex() : 0);
-    for (uint32_t x = 0; x < image.GetWidth(); ++x, out += 4) {
-        const uint8_t index = image.GetPixelIndexUnchecked(x, y);
-        const CxRgbQuad color = image.GetPaletteColor(index);
-        out[0] = color.rgbBlue;
-        out[1] = color.rgbGreen;
-        out[2] = color.rgbRed;
-        if (alphaRow) out[3] = static_cast<uint8_t>(alphaRow[x] * alphaMax / 255);
-        else if (paletteAlpha) out[3] = color.rgbReserved;
-        else out[3] = transparentIndex && index == clearIndex ? 0 : 255;
+void WritePaletteRow(const CxImage& image, const PixelTables& tables, uint32_t y, const uint8_t* alphaRow,
+                     uint8_t* out) {
+    const uint8_t* in = image.GetBits(y);
+    const uint32_t width = image.GetWidth();
+    const bool byteIndexes = image.GetBpp() == 8;  // 1 and 4 bits are packed: the image unpacks them
+    for (uint32_t x = 0; x < width; ++x, out += 4) {
+        const uint8_t index = byteIndexes ? in[x] : image.GetPixelIndexUnchecked(x, y);
+        std::memcpy(out, tables.palettePixels[index], 4);
+        if (alphaRow) out[3] = tables.planeAlpha[alphaRow[x]];
     }
 }
 
@@ -102,11 +134,12 @@
         StoreV5Header(out, image, static_cast<uint32_t>(imageBytes));
         uint8_t* rows = out + kDibV5HeaderSize;
         const uint8_t* plane = image.GetAlphaPlane();
+        const PixelTables tables = MakePixelTables(image);
         for (uint32_t y = 0; y < height; ++y) {
             uint8_t* row = rows + size_t{y} * width * 4;
             const uint8_t* alphaRow = plane ? plane + size_t{y} * width : nullptr;
-            if (image.IsIndexed()) WritePaletteRow(image, y, alphaRow, row);
-            else WriteTrueColourRow(image, y, alphaRow, row);
+            if (image.IsIndexed()) WritePaletteRow(image, tables, y, alphaRow, row);
+            else WriteTrueColourRow(image, tables, y, alphaRow, row);
         }
     }
     return block.release();
